The tests for runs and run groups leave gaps. They see a word's height class only through the baseline row, where different classes give the same number. The digit, dollar and first/last code tests on words, the raw baseline row, the functions that build and remeasure runs by hand, and the rule that drops empty or very narrow lines have no check of their own. The wide-gap paragraph test would also pass if the block gave no groups. Please cover these cases and tighten the existing checks, so that a regression fails where it happens.

The weakest spot I find is the case table for `WordBaseline`. It holds eight words in a box running from row 100 to row 140 and compares only the resulting row. Several height classes share a row: "Hd" and "--" both give 140, and "Hg" and "ace" both give 130. If marks were classified as tall letters, or if a word with both a tall letter and a descender were taken for one with neither, the table would still pass.

`WordAlignKind` answers the class itself, and its contract is precise: superscript is 1, subscript is 2, an initial is 3, and any other word gets the OR of its glyphs' classes, without the descender bit when it is underlined. So I give each row of the table a `kind` next to its baseline. "Hd" then expects `kHeightTall` and "--" expects `kHeightMark`, although both still expect row 140. "Hg" expects the tall and descender bits together, while "ace" expects 0.

I prefer to widen this table rather than write a second one for the classes. The words and flags would be the same, and with both expectations in one row a reader sees why two classes can meet at one baseline. The flagged rows fit as well: the underlined "Hg" and the superscript expect the tall value, and the subscript "Hd" expects the descender value, which agrees with the rows they already have.

`WordBaselineRow` belongs in the same test because it differs from `WordBaseline` in exactly one respect: it trusts any offset that was written. The word with offset 15 shows this. `WordBaseline` rejects 15 as implausible and answers 130, whereas `WordBaselineRow` has to answer 100 + 15 = 115. With offset 30 both give 130, and with the default offset of 255 the raw function falls back to the estimate, so inside the loop it must match `c.baseline`. The short word with offset 20 gives 120 from both functions.

The small predicates on words need a table of their own. `WordMostlyDigits` asks for more than half, so the boundary matters most: "12a" has two digits out of three and passes, while "12ab" has two out of four and must not. `WordIsLoneDollar` wants a single glyph that is a dollar sign, so "$" passes, while "$5" and "$$" fail on the count and "S" fails on the code. Checking both predicates on every word costs nothing and also shows that a dollar sign is not counted as a digit.

`WordFirstCode` and `WordLastCode` have two edges that ordinary text does not reach. A word without glyphs must answer 0, and the builder can make one from an empty code string, because its glyph loop then does not run. A glyph's code is 16 bits wide and only the low byte is the character, so I put 0x12 into the high byte of a one-glyph word and expect 'B' from both functions.

The wide-gap paragraph test has a different weakness. It iterates over `Groups(block)` and checks the run count inside the loop. If cutting answered `kOk` with a null first group, the vector would be empty, the loop body would not run, and the test would pass. The block has one line with the odd gap and five ordinary lines, so I keep the vector and require six groups before the loop. An empty result then fails as 0 against 6.

The two measuring tests near the end have a related problem: they read `groups[0]` without asking whether there is a group. With an empty vector that is undefined behaviour, probably a crash instead of a readable failure. Each block there has a single line, so one `ASSERT_EQ` on the size in each test is enough, and the expected rectangles stay as they are.

In the test with two lines and one common gap, the group's edges are compared only with those of its own runs. If a run and its group were wrong in the same way, the comparison would still hold. The word boxes give the numbers directly: the first run ends at 420, and the group spans 100 to 1000. I add these literals beside the relative checks, together with the group's first word and last run. For the path that cuts by flag, I also check which words each run covers: the first run goes from the word at 100 to the one at 1200, and the second starts at 1400. Today that test looks only at the run count and the flags.

Both cutting functions promise one group per line that has words and is at least 4 pixels wide. I test this with a normal line, a line without words, a line 3 pixels wide and a line exactly 4 pixels wide. The groups that come back must be the normal line and the 4 pixel line, in that order. Widths 3 and 4 sit on either side of the limit, so an off-by-one error in the comparison shows up in either direction. I run the same block through both functions, because each has to apply the rule.

The record functions deserve a test that does not depend on cutting at all. I make one run over "Apples" and "green" and another over "pears", put them into a group, measure the runs and finish the group. The word sizes are 12, 9 and 11, so the runs' smallest sizes are 9 and 11 and the group's is 9. The neighbour edges must be -1 and 900 for the left run, and 420 and 32767 for the right run. I then lower "green" to 7 and measure again. The left run and the group must follow to 7, while the right run keeps 11.

In that test I leave out the top and bottom rows. "Apples" has both a tall letter and a descender and "green" has only a descender, so their estimated baselines probably differ, and measuring may shift one word onto the other's baseline. The existing baseline tests are the better place for rows. Left and right edges do not have this problem.

The initial test checks heights of 30, 70 and 62 rows against a limit of 62.5. I add 63 rows, the least whole height above the limit, so that both sides are fixed as closely as whole pixels allow. While the glyph is 70 rows high and `InitialTest` is true, I also expect `WordAlignKind` to answer 3. That value could also mean tall plus descender, but "Once" has no descender, so here it must come from the initial. I do not assert the class when the word is flagged but its glyph is too low, because the contract does not settle that case clearly.

Two comments need to keep pace. The one about the flag staying set speaks of three checks, which stops being true, so I word it without a count. The fixture's description says that runs come from a fresh group, and it now has to mention runs built by hand. I do not touch the existing expectations, so whatever the tests catch today they still catch.

@@ -16,9 +16,9 @@
 // Hand-made lines of words go through the cutting of a block into run groups, and the chains that
 // come back are checked run by run. REPageBuilder makes the block, Groups calls RunsFromBlock on
 // the fixture's heap and follows the next links, and Runs does the same within one group. The
-// later tests call the word and run measures directly on single words, or on a run taken from a
-// fresh group. Rectangles are written left, top, right, bottom, so the expected edges can be
-// worked out from the word boxes.
+// later tests call the word and run measures directly on single words, on a run taken from a
+// fresh group, or on runs and a group put together by hand. Rectangles are written left, top,
+// right, bottom, so the expected edges can be worked out from the word boxes.
 class ResultRunsTest : public testing::ResultUnitTest {};
 
 TEST_F(ResultRunsTest, LoneDollarBeforeAFigureStaysInItsRun) {
@@ -63,6 +63,12 @@
         EXPECT_EQ(g->rect.left, runs[0]->rect.left);
         EXPECT_EQ(g->rect.right, runs[1]->rect.right);
         EXPECT_EQ(g->first_code, 'A');
+        EXPECT_EQ(g->first_word, runs[0]->first_word);
+        EXPECT_EQ(g->last_run, runs[1]);
+        // The same edges in numbers, so that a run and its group cannot be wrong together.
+        EXPECT_EQ(runs[0]->rect.right, 420);
+        EXPECT_EQ(g->rect.left, 100);
+        EXPECT_EQ(g->rect.right, 1000);
     }
     // The column mark set the second line's column start.
     EXPECT_NE(groups[1]->first_run->next->first_word->flags & kWordNewColumn, 0);
@@ -79,7 +85,9 @@
         b.AddTextLine(block, 100, static_cast<int16_t>(100 + 50 * i),
                       "plain words of text in the lines below", o);
     }
-    for (RunGroup* g : Groups(block)) {
+    std::vector<RunGroup*> groups = Groups(block);
+    ASSERT_EQ(groups.size(), 6u) << "one per line, or the loop below checks nothing";
+    for (RunGroup* g : groups) {
         EXPECT_EQ(Runs(g).size(), 1u);
     }
 }
@@ -129,6 +137,33 @@
     // A run with another one after it on the line carries kLineContinued; the last run does not.
     EXPECT_EQ(runs[0]->flags, kLineContinued | kRunMarkedLine);
     EXPECT_EQ(runs[1]->flags, kRunMarkedLine);
+    EXPECT_EQ(runs[0]->first_word->rect.left, 100);
+    EXPECT_EQ(runs[0]->last_word->rect.left, 1200);
+    EXPECT_EQ(runs[1]->first_word->rect.left, 1400);
+}
+
+TEST_F(ResultRunsTest, EmptyAndNarrowLinesGiveNoGroup) {
+    for (bool by_flag : {false, true}) {
+        SCOPED_TRACE(by_flag ? "cut by flag" : "cut at gaps");
+        REPageBuilder b;
+        REBlock* block = b.AddBlock(by_flag ? kREBlockPicture : uint16_t{0});
+        b.AddWord(b.AddLine(block), {100, 100, 300, 130}, "Apples");
+        b.AddLine(block);  // no words at all
+        // 3 pixels are too narrow for a group, 4 are just enough.
+        b.AddWord(b.AddLine(block), {100, 200, 103, 230}, "i");
+        b.AddWord(b.AddLine(block), {100, 250, 104, 280}, "l");
+        RunGroup* first = nullptr;
+        if (by_flag) {
+            ASSERT_EQ(RunsFromBlockByFlag(heap_, block, &first), kOk);
+        } else {
+            ASSERT_EQ(RunsFromBlock(heap_, block, &first), kOk);
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->first_code, 'A');
+        ASSERT_NE(first->next, nullptr);
+        EXPECT_EQ(first->next->first_code, 'l');
+        EXPECT_EQ(first->next->next, nullptr);
+    }
 }
 
 TEST_F(ResultRunsTest, WordBaselineFromItsOffsetOrItsHeightClass) {
@@ -138,25 +173,28 @@
     o.baseline_offset = 30;
     WordRecord* known = b.AddWord(line, {0, 100, 60, 140}, "Hag", o);
     EXPECT_EQ(WordBaseline(known), 130);
+    EXPECT_EQ(WordBaselineRow(known), 130);
     o.baseline_offset = 15;
     WordRecord* implausible = b.AddWord(line, {0, 100, 60, 140}, "Hag", o);
     EXPECT_EQ(WordBaseline(implausible), 130) << "tall and descender: three quarters down";
+    EXPECT_EQ(WordBaselineRow(implausible), 115) << "any written offset counts here";
     // The boxes run from row 100 to 140, so three quarters down is 130 and two thirds is 100 + 80
     // / 3 = 126 in integer division. An underlined word loses its descender bit and counts as tall
     // only, a superscript is placed like a tall word and a subscript like a descending one.
     struct Case {
         const char* codes;
         uint16_t flags;
+        uint8_t kind;  // tells apart the classes that share a baseline
         int32_t baseline;
     } cases[] = {
-        {"Hd", 0, 140},           // tall only: the bottom
-        {"gy", 0, 100 + 80 / 3},  // descenders: two thirds down
-        {"Hg", 0, 130},           // both: three quarters
-        {"ace", 0, 130},          // small letters only: three quarters
-        {"--", 0, 140},           // small marks only: the bottom
-        {"Hg", kWordUnderline, 140},
-        {"Hg", kWordSuperscript, 140},
-        {"Hd", kWordSubscript, 100 + 80 / 3},
+        {"Hd", 0, kHeightTall, 140},                     // tall only: the bottom
+        {"gy", 0, kHeightDescender, 100 + 80 / 3},       // descenders: two thirds down
+        {"Hg", 0, kHeightTall | kHeightDescender, 130},  // both: three quarters
+        {"ace", 0, 0, 130},                              // small letters only: three quarters
+        {"--", 0, kHeightMark, 140},                     // small marks only: the bottom
+        {"Hg", kWordUnderline, kHeightTall, 140},
+        {"Hg", kWordSuperscript, kHeightTall, 140},
+        {"Hd", kWordSubscript, kHeightDescender, 100 + 80 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
@@ -164,12 +202,93 @@
         WordOptions unknown;
         unknown.flags = c.flags;
         WordRecord* w = b.AddWord(line, {0, 100, 60, 140}, c.codes, unknown);
+        EXPECT_EQ(WordAlignKind(w), c.kind);
         EXPECT_EQ(WordBaseline(w), c.baseline);
+        EXPECT_EQ(WordBaselineRow(w), c.baseline) << "no offset written: the estimate";
     }
     WordOptions small;
     small.baseline_offset = 20;
-    EXPECT_EQ(WordBaseline(b.AddWord(line, {0, 100, 60, 125}, "ab", small)), 120)
-        << "a short word takes its offset as it stands";
+    WordRecord* low = b.AddWord(line, {0, 100, 60, 125}, "ab", small);
+    EXPECT_EQ(WordBaseline(low), 120) << "a short word takes its offset as it stands";
+    EXPECT_EQ(WordBaselineRow(low), 120);
+}
+
+TEST_F(ResultRunsTest, DigitAndDollarTestsCountTheGlyphs) {
+    REPageBuilder b;
+    RELine* line = b.AddLine(b.AddBlock());
+    struct Case {
+        const char* codes;
+        bool mostly_digits;
+        bool lone_dollar;
+    } cases[] = {
+        {"12.50", true, false},
+        {"12a", true, false},
+        {"12ab", false, false},  // exactly half is not enough
+        {"1ab", false, false},
+        {"$", false, true},
+        {"$5", false, false},
+        {"$$", false, false},
+        {"S", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        WordRecord* w = b.AddWord(line, {100, 100, 200, 130}, c.codes);
+        EXPECT_EQ(WordMostlyDigits(w), c.mostly_digits);
+        EXPECT_EQ(WordIsLoneDollar(w), c.lone_dollar);
+    }
+}
+
+TEST_F(ResultRunsTest, FirstAndLastCodeAreLowBytesOrZero) {
+    REPageBuilder b;
+    RELine* line = b.AddLine(b.AddBlock());
+    WordRecord* word = b.AddWord(line, {100, 100, 300, 130}, "Apples");
+    EXPECT_EQ(WordFirstCode(word), 'A');
+    EXPECT_EQ(WordLastCode(word), 's');
+    WordRecord* single = b.AddWord(line, {320, 100, 340, 130}, "B");
+    single->first_glyph->code = 0x1200 | 'B';  // the high byte is no part of the character
+    EXPECT_EQ(WordFirstCode(single), 'B');
+    EXPECT_EQ(WordLastCode(single), 'B');
+    WordRecord* empty = b.AddWord(line, {360, 100, 380, 130}, "");
+    EXPECT_EQ(WordFirstCode(empty), 0);
+    EXPECT_EQ(WordLastCode(empty), 0);
+}
+
+TEST_F(ResultRunsTest, HandMadeRunsAreChainedAndMeasuredAgain) {
+    REPageBuilder b;
+    RELine* line = b.AddLine(b.AddBlock());
+    WordOptions o;
+    o.size = 12;
+    WordRecord* apples = b.AddWord(line, {100, 100, 300, 130}, "Apples", o);
+    o.size = 9;
+    WordRecord* green = b.AddWord(line, {320, 100, 420, 130}, "green", o);
+    o.size = 11;
+    WordRecord* pears = b.AddWord(line, {900, 100, 1000, 130}, "pears", o);
+    TextRun* left = nullptr;
+    TextRun* right = nullptr;
+    RunGroup* group = nullptr;
+    ASSERT_EQ(TextRunCreate(heap_, apples, green, &left), kOk);
+    ASSERT_EQ(TextRunCreate(heap_, pears, pears, &right), kOk);
+    ASSERT_EQ(RunGroupCreate(heap_, left, &group), kOk);
+    RunGroupAppend(right, group);
+    TextRunMeasure(left);
+    TextRunMeasure(right);
+    RunGroupFinish(group);
+    EXPECT_EQ(Runs(group), (std::vector<TextRun*>{left, right}));
+    EXPECT_EQ(group->first_word, apples);
+    EXPECT_EQ(left->prev_right, -1);
+    EXPECT_EQ(left->next_left, 900);
+    EXPECT_EQ(right->prev_right, 420);
+    EXPECT_EQ(right->next_left, 32767);
+    EXPECT_EQ(left->smallest_size, 9);
+    EXPECT_EQ(right->smallest_size, 11);
+    EXPECT_EQ(group->smallest_size, 9);
+    // A word edited afterwards reaches its run and the group with the next measure.
+    green->size = 7;
+    TextRunMeasure(left);
+    RunGroupFinish(group);
+    EXPECT_EQ(left->smallest_size, 7);
+    EXPECT_EQ(right->smallest_size, 11);
+    EXPECT_EQ(group->smallest_size, 7);
 }
 
 TEST_F(ResultRunsTest, NarrowShortRunIsWidenedAndMeasuredAroundItsBaseline) {
@@ -178,6 +297,7 @@
     RELine* line = b.AddLine(block);
     b.AddWord(line, {100, 100, 120, 140}, "Hd");
     std::vector<RunGroup*> groups = Groups(block);
+    ASSERT_EQ(groups.size(), 1u);
     TextRun* run = groups[0]->first_run;
     // The 20 pixel width grows by 5 on each side, and a third of the 40 rows, 13, goes below the
     // baseline, which puts the bottom at 153.
@@ -197,6 +317,7 @@
     b.AddWord(line, {220, 110, 320, 150}, "World");  // 10 rows lower
     b.AddWord(line, {340, 160, 440, 200}, "Far");    // more than half its height away
     std::vector<RunGroup*> groups = Groups(block);
+    ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(Runs(groups[0]).size(), 1u);
     TextRun* run = groups[0]->first_run;
     EXPECT_EQ(run->rect.top, 100) << "the second word was moved up onto the first's baseline";
@@ -212,13 +333,17 @@
     REPageBuilder b;
     RELine* line = b.AddLine(b.AddBlock());
     WordOptions o;
-    // The flag stays set through all three checks, so only the glyph's height changes the answer.
+    // The flag stays set throughout, so only the glyph's height changes the answer.
     o.flags = kWordInitial;
     WordRecord* w = b.AddWord(line, {100, 100, 200, 130}, "Once", o);
     b.AddWord(line, {220, 100, 300, 130}, "upon");
     EXPECT_FALSE(InitialTest(w)) << "no taller than the line";
     w->first_glyph->rect.bottom = 170;  // 70 rows: more than 25/4 x 10
     EXPECT_TRUE(InitialTest(w));
+    // "Once" has no descender, so 3 can only stand for the initial here.
+    EXPECT_EQ(WordAlignKind(w), 3);
+    w->first_glyph->rect.bottom = 163;  // 63 rows: the least whole height above the limit
+    EXPECT_TRUE(InitialTest(w));
     // The limit is 62.5 rows, so 62 is the largest whole height that still fails.
     w->first_glyph->rect.bottom = 162;  // 62 rows
     EXPECT_FALSE(InitialTest(w));
